When a counter window is resized while its wheels stand still, the counter keeps the face painted for the old size until a wheel next moves. A counter that went blank for being too large likewise stays blank after shrinking. The face should follow the new size shortly after the resize. Growing past the largest paintable size at rest should blank it, with the usual stderr line.

The animation tick calls `RenderToBackBuffer` and `InvalidateRect` only when `AdvanceWheels` returns true, that is, when a wheel moved. `RenderToBackBuffer` itself copes with a new size, but at rest the tick never calls it. The client size is already read on each tick and then goes unused when no wheel moved. A host that lays out its window again around a steady value therefore keeps a face of the wrong size for as long as the value stands still.

The fix belongs in the tick. A size handler would need a new member declared in the class, and painting the face from the paint handler would break the rule that a paint only copies the back buffer. The timer fires every 25 ms, so the delay after a resize is small, and several size changes between two ticks cost one render. `AdvanceWheels` must still run on every tick, so I store its result first and only then compare sizes. The due flag is still taken before the wheels advance, so announcements keep their timing.

Take a counter at rest whose window goes from 300 x 60 to 600 x 120. Today `AdvanceWheels` returns false and the buffer stays 300 x 60. With the size comparison, the next tick paints a 600 x 120 face and invalidates the window, and the tick after that finds matching sizes and does nothing. Now take a window of 8000 x 5000 at scale 1. It has 40,000,000 device pixels, above the limit of 7680 x 4320, which is 33,177,600, so its buffer is refused with `ValueOverflow`. If it shrinks to 600 x 120 at rest, it stays blank today, whereas the new check sees that the size fits and paints it.

A refused buffer needs care, because it reports a width of 0 and a plain size comparison would ask for a repaint on every tick. I therefore treat a buffer that is not drawable separately: it is tried again only if it was refused for being too large and the window now fits. Any other failure waits for the next moving wheel, as it does now, so a lack of memory does not lead to an attempt every 25 ms. An empty client area is skipped too, because making a buffer of no size would throw away a good face that the window may need when it gets its old size back. The limit test and the test for a too-large refusal are now needed in two places, so each becomes a small helper that `RenderToBackBuffer` also uses, with the same comparisons as before.

A test should bring the wheels to rest, resize the window, run one tick and check the painted size, then check that further ticks cause no repaint. It should also cross the size limit in both directions at rest and expect a single stderr line while the window stays too large. The class description says that the face is painted only when a wheel moved or the screen's resolution changed, so that sentence needs a follow-up to mention the window's size.

@@ -48,6 +48,31 @@
          std::pow(10.0, -state.decimalCount);
 }
 
+// Whether a face of this many device pixels is beyond the largest the counter paints.
+bool BeyondLargestFace(long long deviceWidth, long long deviceHeight) {
+  return deviceWidth > kMaxFaceDeviceSide || deviceHeight > kMaxFaceDeviceSide ||
+         deviceWidth * deviceHeight > kMaxFaceDevicePixels;
+}
+
+// Whether the back buffer is held as refused because the face was too large.
+bool RefusedAsTooLarge(const GaugeV3::GBitmap& buffer) {
+  return buffer.bitmap != nullptr && !buffer.IsDrawable() &&
+         buffer.bitmap->GetLastStatus() == ValueOverflow;
+}
+
+// Whether the face has to be painted again for the window's present size, though no wheel moved.
+// An empty client area keeps the last face, and a buffer that could not be made for another
+// reason than its size waits for the next moving wheel, so that no tick after tick tries again.
+bool FaceOutOfSize(const GaugeV3::GBitmap& buffer, const SIZE& client) {
+  if (client.cx <= 0 || client.cy <= 0) return false;
+  if (!buffer.IsDrawable()) {
+    const long long scale = win::DesktopScale();
+    return RefusedAsTooLarge(buffer) && !BeyondLargestFace(client.cx * scale, client.cy * scale);
+  }
+  return buffer.GetWidth() != static_cast<UINT>(client.cx) ||
+         buffer.GetHeight() != static_cast<UINT>(client.cy);
+}
+
 }  // namespace
 
 int CGaugeCounter::OnCreate(LPCREATESTRUCT createStruct) {
@@ -72,7 +97,8 @@
     ExposeTarget();
     const bool due = StepDue(state);
     const SIZE size = ClientSize(*this);
-    if (AdvanceWheels(state)) {
+    const bool moved = AdvanceWheels(state);
+    if (moved || FaceOutOfSize(backBuffer, size)) {
       RenderToBackBuffer(size.cx, size.cy);
       // The erase this asks for is answered by OnEraseBkgnd, which erases nothing.
       InvalidateRect(nullptr, TRUE);
@@ -86,11 +112,9 @@
   const long long scale = win::DesktopScale();
   const long long deviceWidth = width * scale;
   const long long deviceHeight = height * scale;
-  if (deviceWidth > kMaxFaceDeviceSide || deviceHeight > kMaxFaceDeviceSide ||
-      deviceWidth * deviceHeight > kMaxFaceDevicePixels) {
+  if (BeyondLargestFace(deviceWidth, deviceHeight)) {
     // Held as a refused bitmap, so that the following ticks neither try again nor say so again.
-    if (backBuffer.bitmap == nullptr || backBuffer.IsDrawable() ||
-        backBuffer.bitmap->GetLastStatus() != ValueOverflow) {
+    if (!RefusedAsTooLarge(backBuffer)) {
       backBuffer.Release();
       backBuffer.bitmap = new Bitmap;
       if (backBuffer.bitmap != nullptr) backBuffer.bitmap->SetStatus(ValueOverflow);
